When a real number is refused as out of range, the message can show a rounded limit, so a refused value may look as if it lies inside the stated range. The limits shown should be accurate, and limits that already print exactly should keep their present text.

The range check in `gReadReal` compares `v` with the full doubles `lo` and `hi`, but the cause it returns prints both with `gFormat("%g", ...)`, which keeps six significant digits. The check is right and the message is not. A bound with more digits gets rounded, possibly outwards, and the text then names a wider range than the one enforced. Whoever reads the message has no way to find the real limit from it.

With `lo` 0 and `hi` 1234567, the text `1234568` is correctly refused. The present cause is `"1234568" is not a number from 0 to 1.23457e+06`, and that upper limit reads as 1234570, which is above the refused value. With the new lines the cause ends in `from 0 to 1234567`. With `hi` 1e9 the text `-1` still gives `"-1" is not a number from 0 to 1e+09`, because `%g` already represents that bound exactly.

I considered calling `gRealText` for both bounds, since it gives the shortest text that reads back as the same double. However, it can choose a different spelling for a bound that `%g` already shows exactly: 0.0001 would become `1e-04`. A fixed `%.17g` is worse, because 0.1 would turn into a long tail of digits. So `BoundText` formats with `%g` first, reads the result back with `gStrtod`, and turns to `gRealText` if the two doubles differ. That limits the change in wording to bounds that are misstated today. All three functions are independent of the host's locale, so the message is too.

Infinite bounds survive the round trip and still print as `inf` or `-inf`. A NaN bound never compares equal, so it goes to `gRealText` and comes out as `nan`. The comparison, the `OutOfRange` fault and the untouched `value` stay as they are. The extra formatting runs only on a refusal. A test should pin the cause for 1234568 against 1234567, a lower bound such as 1234564 that `%g` rounds down, and the unchanged wording for 0 and 1e9. Any code that matches the old rounded text would notice the difference, though that is probably rare.

@@ -171,6 +171,18 @@
     if (lo == LLONG_MIN && hi == LLONG_MAX)
         return std::string();
     return " from " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// A bound of a real range as a message shows it: "%g" where that reads back as the same double
+// (1e+09), else the shortest text that does. "%g" alone would turn a bound of 1234567 into
+// 1.23457e+06, which is above it, so that a refused 1234568 would seem to lie within the range.
+std::string BoundText(double bound)
+{
+    const std::string text = gFormat("%g", bound);
+    if (gStrtod(text.c_str(), nullptr) == bound)
+        return text;
+    // A NaN gets here as well, since it equals nothing.
+    return gRealText(bound);
 }
 
 // A real read without its range: the value, or the fault (the cause's detail is what follows the
@@ -268,7 +280,7 @@
     // well. value is left untouched on a fault.
     if (!(v >= lo && v <= hi))
         return Fault(TNumberFault::OutOfRange, gQuoteText(text) + " is not a number from " +
-                                                   gFormat("%g", lo) + " to " + gFormat("%g", hi));
+                                                   BoundText(lo) + " to " + BoundText(hi));
     value = v;
     return r;
 }
